The bus monitor's counters offer a mean reply time per bus address, but no test checks it. Cover an address before its first answer, one with two answers and one that only times out, so that a wrong average does not go unnoticed.

The monitor model's `Counters` carry `MeanReplyMs()`, which divides `replyMsTotal` by `answers` and gives -1 while `answers` is 0. None of the slot names around the place where I declare the new one speaks of reply times. The check that closes the test just before the new one looks only at how many addresses have counters, not at what they hold. A total that lost a reply, or was shared between addresses, would probably pass unnoticed today.

I drive the model through `QBusWatch` as the neighbouring tests do, instead of filling a `Counters` by hand. A hand-filled struct would prove only the division. Going through `Sent`, `Accepted` and `TimedOut` also proves that the milliseconds handed to the watch reach the total of the right address. A separate test function suits this better than further checks in an existing one, because a mean needs at least two answers from the same address to mean anything.

The values are chosen so that likely mistakes give different results. Address 3 answers after 30 ms and then after 51 ms. The total is 81, and integer division by 2 gives 40. Keeping only the first time would give 30, keeping only the last would give 51, and forgetting to divide would give 81. Between the two answers, address 4 waits 1000 ms and times out. If its wait leaked into address 3's total, the mean would be 540. Address 4 itself must still report -1, since a time-out is no answer.

The -1 is also checked for address 3 after its first request and before its reply, which pins the documented meaning of "no answer yet" against a 0 that would read as an instant reply. I leave out how an error reply's time counts towards the mean: the comment on `MeanReplyMs()` speaks only of answers, so the test should not settle that question in passing. Only the tests change, and the model stays as it is.

@@ -39,6 +39,7 @@
     void exchanges_data();
     void exchanges();
     void keepsTheNewestRows();
+    void meanReplyTimeIsPerAddress();
     void pausedRecordsNothing();
     void watchWithoutObserverKeepsNothing();
     void csvHasOneLinePerRow();
@@ -166,6 +167,26 @@
     QCOMPARE(model.CountersByAddress().size(), 10);
 }
 
+void TestBusMonitorModel::meanReplyTimeIsPerAddress() {
+    QBusMonitorModel model;
+    QBusWatch watch;
+    watch.SetObserver(&model);
+    std::unique_ptr<QMissionModel> three(LiveDataRead(3));
+    std::unique_ptr<QMissionModel> four(LiveDataRead(4));
+    const QByteArray reply = testsupport::ReadReply(*three, {{0x1600, 1870}});
+    watch.Sent(*three);
+    // Asked but not answered yet: there is no mean, which -1 says.
+    QCOMPARE(model.CountersByAddress().value(3).MeanReplyMs(), -1);
+    watch.Accepted(*three, reply, 30);
+    // The wait for address 4 must not weigh on the mean of address 3.
+    watch.Sent(*four);
+    watch.TimedOut(*four, 1000);
+    watch.Sent(*three);
+    watch.Accepted(*three, reply, 51);
+    QCOMPARE(model.CountersByAddress().value(3).MeanReplyMs(), 40); // 81 / 2, rounded down
+    QCOMPARE(model.CountersByAddress().value(4).MeanReplyMs(), -1);
+}
+
 void TestBusMonitorModel::pausedRecordsNothing() {
     QBusMonitorModel model;
     QBusWatch watch;
